A burst can be written in a scene file with named members, but the keys of sizeOverLifetime and colorOverLifetime are accepted only as bare number arrays. An entry like [0.5, 1, 0.4, 0, 0.8] is hard to read and easy to get wrong. Let size and colour keys also be written as objects with "t" and "value" or "color", the colour taking any form startColor takes. Existing arrays must keep working.

Both key codecs have a single path today. FieldCodec<SizeKey>::read hands the JSON straight to readNumbers and asks for exactly two numbers, and FieldCodec<ColorKey>::read does the same with four or five. readNumbers fills its output from an array, so a key with named members is refused. ParticleBurst already reads either {"time": s, "count": n} or [s, n], so a designer who writes bursts with names has good reason to expect the same of curve keys. The colour key needs it most, because its time and four channels are all plain numbers in a row.

Take the size key {"t": 0.5, "value": 2}. At present it goes to readNumbers, fails with a message about "a size key [t, value]", and v is not assigned. The list codec then reports the item and leaves a default key in its place, with t 0 and value 1, so the curve is quietly wrong apart from that report. With the object form the same JSON gives t 0.5 and value 2. Likewise {"t": 1, "color": [1, 0, 0, 0]} fails now and then gives t 1 with a fully transparent red, the same key as [1, 1, 0, 0, 0].

I put the shared part in one helper, readNamedKey, because the two objects differ only in the name and type of the second member. It checks "t" itself and passes the other member to FieldCodec<T>. For a size that is the ordinary number codec, and for a colour it is the codec that startColor uses, so a string such as "#ff0000" works inside a key as well. Teaching readNumbers about objects would be worse: it knows nothing of member names, and it would have to flatten a colour into floats. Allowing a colour string inside the array form would help with hex colours, but the time would still be unnamed.

Each codec reads into a local key and assigns v only on success, so a failed object leaves v as it was, just as a failed array does. A missing "t", a "t" that is not a number, or a missing second member gives a message that spells out the object form. A second member of the wrong type gets the message of its own codec. Extra members are ignored. Arrays skip the new branch, so their results and messages stay the same. I leave writing alone, so scene dumps should keep the array form, which is still readable.

A test should pin down that the object and array forms of a size key and of a colour key compare equal, and that a colour string in a key matches the same string in startColor. It should also cover {"t": 0.5} and {"t": "0.5", "value": 2}, which must both be refused without touching the target, and a list that mixes both forms.

@@ -78,6 +78,18 @@
 }
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Reads the object form of a curve key: a number "t" and the member called valueName, which goes
+// through the codec of its own type. A colour can therefore be given in any form a colour field
+// takes. t and value may be written on failure, so callers pass the members of a local key.
+template <class T>
+bool readNamedKey(const Json& j, const char* valueName, float& t, T& value, FieldReader& r, const char* what) {
+  auto time = j.find("t"), member = j.find(valueName);
+  if (time == j.end() || !time->is_number() || member == j.end())
+    return detail::fail(r, std::string("expected ") + what);
+  t = time->get<float>();
+  return FieldCodec<T>::read(*member, value, r);
+}
 
 // Fills out with as many numbers as the array has and leaves the rest alone, so callers preset
 // defaults for optional trailing values. out needs room for maxCount floats. It may be partly
@@ -169,14 +181,28 @@
   return true;
 }
 
+// Accepts {"t": t, "value": factor} or [t, value].
 bool FieldCodec<SizeKey, void>::read(const Json& j, SizeKey& v, FieldReader& r) {
+  if (j.is_object()) {
+    SizeKey k;
+    if (!readNamedKey(j, "value", k.t, k.value, r, "a size key {\"t\": t, \"value\": factor}")) return false;
+    v = k;
+    return true;
+  }
   float f[2] = {0, 1};
   if (!readNumbers(j, f, 2, 2, r, "a size key [t, value]")) return false;
   v = {f[0], f[1]};
   return true;
 }
 
+// Accepts {"t": t, "color": colour} or the time and the channels in one array.
 bool FieldCodec<ColorKey, void>::read(const Json& j, ColorKey& v, FieldReader& r) {
+  if (j.is_object()) {
+    ColorKey k;
+    if (!readNamedKey(j, "color", k.t, k.color, r, "a colour key {\"t\": t, \"color\": colour}")) return false;
+    v = k;
+    return true;
+  }
   // The last 1 is the alpha used when a key has only four numbers.
   float f[5] = {0, 1, 1, 1, 1};
   if (!readNumbers(j, f, 4, 5, r, "a colour key [t, r, g, b] or [t, r, g, b, a]")) return false;
